In the entry dialogs, a drop-down list whose row holds a code missing from the list shows the second item, and a date picker can show a date the row does not hold. Nothing tells the user that the displayed value is not the stored one. Picking the displayed item or day does not help either, because Save still gets the old value. Such a control should show its text in italics and state the stored value in its tip. Choosing the displayed item, or that day in the calendar, should count as the user's choice. Untouched controls must keep returning the row's value, and field names in messages must stay as they are.

The entry dialogs fill drop-down lists through chooseStoredCode and date pickers through showStoredDate. Both set what the control displays and then put the row's own value into the kStored property. Reading the control later returns that property for as long as it is there. This is a good rule, because a row is not rewritten with a value that nobody chose. Its weak side is that the displayed value and the saved value can differ without any sign of it.

For lists the difference comes from the starting index in chooseStoredCode. The variable item begins at 1 and moves only when an item's first character equals a non-empty stored code. A row with a code the list lacks, or with an empty code, therefore shows the second item. For dates the difference comes from the signature of showStoredDate, which takes the date to show and the stored SQL text as two independent arguments and never compares them.

There is a second half to the problem. The stored value is dropped only on QComboBox::currentIndexChanged and QDateEdit::dateChanged, and Qt emits neither when the new value equals the current one. A user who wants exactly what is displayed cannot simply pick it. They would have to move to another item or day and come back, and nothing suggests that this is necessary.

Take the items "Y=…", "T=…", "N=…" and the stored code "X". Today the list shows "T=…", the property holds "X", and choosing "T=…" in the popup leaves the index at 1, so the property survives and "X" is what Save gets. With the new lines the list shows "T=…" in italics and its tip ends with "Data tersimpan: X". Choosing "T=…" fires activated, the property goes, and the code becomes "T". If the user touches nothing, the code is still "X".

For a date, take the stored text null with 31 May 2024 displayed. Today the picker looks like any other, and clicking day 31 in its calendar changes nothing, so null is saved. With the new lines the picker is italic, its tip says "Data tersimpan: (kosong)", and clicking day 31 drops the stored text, after which the picked date is used. With the stored text '2024-05-31' and the same date displayed there is no mark at all.

The obvious place for the extra information would be the control's toolTip, but I rule that out. The dialog's fieldName takes a field's name from its tooltip, and the save code puts that name into the message about a refused value. Appending the stored value there would leak it into those messages. I keep the text in a separate property, kHeldText, and join it to the tooltip only when Qt is about to display a tip.

That needs an event filter, so a small RowValueWatch sits on each list and picker that passes through forgetStoredOnChange. On a ToolTip event with a held text present, it shows the control's own hint, a line break and the held text, and reports the event as handled. In every other case it lets the event through, so an unmarked control shows its usual tip. The watch is a child of the control it filters, so it needs no separate clean-up.

For the visible sign I choose italics over a colour. The palette is already the sign for required fields, and setRequired replaces a control's palette outright, so a colour of mine would be lost or would hide the required one. markHeld starts from the control's current font and changes only the italic flag, and it leaves the font alone when that flag is already right. The item list that drops down will probably turn italic with the control, which I accept.

For lists, accepting the displayed item is a matter of also connecting QComboBox::activated, which Qt emits when the user chooses an item even if the index stays the same. For date pickers the equivalent signals belong to the calendar: clicked for the mouse and activated for Enter. QDateEdit creates that calendar on demand, and calendarWidget() forces its creation.

I do not want to force it when the picker is built. The calendar brings its own inner widgets, and they would become descendants of every dialog from the start, where code that goes through a dialog's controls could meet them. The watch therefore asks for the calendar at the first mouse press on the picker, just before Qt opens the popup, and connects to it once. A flag prevents a second pair of connections on later presses.

Picking the displayed value drops the stored one only when the control is marked. For a list this makes no difference, since a listed code and its item's first character are equal. For a date it matters when the column holds a time as well. A stored '2024-05-31 10:00:00' displayed as that day is not marked, and clicking the same day keeps the stored text with its time, as it does now.

The comparison in showStoredDate works on the stored SQL text with its quotes taken off. Text reading null, in either case, and empty text both count as an empty value, which never matches a date. Anything else matches when it begins with the displayed date in ISO form. A zero date such as '0000-00-00' is therefore marked and named in the tip. I compare with picker->date() and not with the argument, because the picker's own date is what the user sees.

The order of steps in both filling functions has to stay. Setting the index or date can fire the change handler, which now clears the mark along with the property, so the mark is set last. Filling a control a second time is safe for the same reason: markHeld either replaces the earlier text or takes the mark off. Whether the dialog should also count as changed after such a pick depends on how the dialogs track changes of these controls, and that still has to be checked.

A test should fill a list with an unlisted code and expect an italic font, an unchanged toolTip() and the stored code from choiceCode. It should then emit activated for the current index and expect the displayed letter and an upright font. A listed code should produce no mark. For a date, the test should fill null, press the mouse on the picker, emit clicked from its calendar for the displayed day and expect pickedDate to return that day. It should also check that a stored date-time on the displayed day stays unmarked and keeps its text after the same click.

@@ -6,6 +6,8 @@
  * the code edit's object name. Leaving a code edit runs the virtual codeExit, and its button runs
  * lookupClick. Drop-down lists and date pickers filled from a row carry the row's value in a
  * property until the user changes them, so choiceCode and pickedDate return what the row held.
+ * One that shows something other than the row's value is in italics and names that value in its
+ * tip; picking the very item or day it shows then counts as a change too.
  */
 #include "Tfr_EntryFormTAVO.h"
 
@@ -22,16 +24,19 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/ErrorHandler.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,21 +48,110 @@
 namespace {
 
 // What a drop-down list or date picker filled from the row held there, kept until the user
-// changes the control.
+// changes the control or picks the value it shows in place of the stored one.
 constexpr const char *kStored = "storedValue";
 
-// Any change of the chosen item drops the stored value, including a change made by code.
+// The tip's line about the stored value, present only while the control shows something else.
+constexpr const char *kHeldText = "heldText";
+
+// The tip's line for a stored value; an empty one is said to be empty.
+QString heldText(const QString &value)
+{
+    return u"Data tersimpan: "_s + (value.isEmpty() ? u"(kosong)"_s : value);
+}
+
+// Marks a control that shows something other than the row holds; an empty text takes the mark
+// off. The mark is the italic font and the line RowValueWatch adds to the tip. It stays out of
+// toolTip, which fieldName gives as the field's name, and out of the palette, which setRequired
+// replaces.
+void markHeld(QWidget *control, const QString &held)
+{
+    const bool marked = !held.isEmpty();
+    control->setProperty(kHeldText, marked ? QVariant(held) : QVariant());
+    QFont font = control->font();
+    if (font.italic() == marked)
+        return;
+    font.setItalic(marked);
+    control->setFont(font);
+}
+
+// From here on the control stands for what it shows.
+void dropStored(QWidget *control)
+{
+    control->setProperty(kStored, QVariant());
+    markHeld(control, QString());
+}
+
+// The user picked the value the control already shows. That is a choice only where the row holds
+// something else; otherwise the stored value stays, with the time of a date-time for example.
+void acceptShown(QWidget *control)
+{
+    if (control->property(kHeldText).isValid())
+        dropStored(control);
+}
+
+// The event filter on a drop-down list or date picker: it adds the stored value to the tip of a
+// marked control and notices a day picked in a date picker's calendar. The control owns it.
+class RowValueWatch final : public QObject
+{
+public:
+    explicit RowValueWatch(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString held = m_control->property(kHeldText).toString();
+            if (!held.isEmpty()) {
+                QString tip = m_control->toolTip();
+                if (!tip.isEmpty())
+                    tip += u'\n';
+                tip += held;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress && !m_calendarWatched) {
+            watchCalendar();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asking for the calendar creates it with all its inner widgets, so this waits for the first
+    // press on the picker, which comes before the calendar opens.
+    void watchCalendar()
+    {
+        auto *date = qobject_cast<QDateEdit *>(m_control);
+        QCalendarWidget *calendar = date ? date->calendarWidget() : nullptr;
+        if (!calendar)
+            return;
+        m_calendarWatched = true;
+        // A click picks with the mouse, activated with Enter.
+        connect(calendar, &QCalendarWidget::clicked, date, [date] { acceptShown(date); });
+        connect(calendar, &QCalendarWidget::activated, date, [date] { acceptShown(date); });
+    }
+
+    QWidget *m_control;
+    bool m_calendarWatched = false;
+};
+
+// Any change of the chosen item drops the stored value, including a change made by code. The
+// user picking the item already shown changes no index, so activated covers that.
 void forgetStoredOnChange(QComboBox *choice)
 {
-    QObject::connect(choice, &QComboBox::currentIndexChanged, choice,
-                     [choice] { choice->setProperty(kStored, QVariant()); });
+    QObject::connect(choice, &QComboBox::currentIndexChanged, choice, [choice] { dropStored(choice); });
+    QObject::connect(choice, &QComboBox::activated, choice, [choice] { acceptShown(choice); });
+    new RowValueWatch(choice);
 }
 
 // The same rule applies to date pickers: any dateChanged, from code or from the user, drops the
-// stored text.
+// stored text. The watch covers the day already shown.
 void forgetStoredOnChange(QDateEdit *date)
 {
-    QObject::connect(date, &QDateEdit::dateChanged, date, [date] { date->setProperty(kStored, QVariant()); });
+    QObject::connect(date, &QDateEdit::dateChanged, date, [date] { dropStored(date); });
+    new RowValueWatch(date);
 }
 
 // The lookup glyph: a small list with a pointer.
@@ -444,13 +538,17 @@
     // stored "N" with items "Y=…", "T=…", "N=…" selects index 2. Stored "X" or an empty code shows
     // index 1 ("T=…").
     int item = 1;
+    bool listed = false;
     for (int i = 0; i < choice->count(); ++i)
-        if (!stored.isEmpty() && choice->itemText(i).left(1) == stored)
+        if (!stored.isEmpty() && choice->itemText(i).left(1) == stored) {
             item = i;
-    // Setting the index fires forgetStoredOnChange, so the stored code must be set after it or it
-    // would be cleared at once.
+            listed = true;
+        }
+    // Setting the index fires forgetStoredOnChange, so the stored code and the mark must be set
+    // after it or they would be cleared at once.
     choice->setCurrentIndex(item);
     choice->setProperty(kStored, stored);
+    markHeld(choice, listed ? QString() : heldText(stored));
 }
 
 QString choiceCode(const QComboBox *choice)
@@ -467,6 +565,14 @@
     // property set earlier.
     picker->setDate(shown);
     picker->setProperty(kStored, stored);
+    // The stored SQL text without its quotes; null reads as empty.
+    QString held = stored;
+    held.remove(u'\'');
+    if (held.compare(u"null"_s, Qt::CaseInsensitive) == 0)
+        held.clear();
+    // Only the day is compared, so a stored date-time counts as shown when its day is.
+    const bool same = !held.isEmpty() && held.startsWith(picker->date().toString(Qt::ISODate));
+    markHeld(picker, same ? QString() : heldText(held));
 }
 
 QString pickedDate(const QDateEdit *picker)
